In the detection control code, many steps confine a lock by opening a bare block. Results then have to leave through variables that are declared empty above the block and filled inside it. The accept path also carries "is there a detection" through several conditions, and the stop-prompt status is cleared by hand in three places. This makes it hard to see how long a lock is held and when a value is final. Make the extent of these locks and the origin of these values evident where they are used. Stored keys, cool-downs, status values, results and error texts must stay as they are.

The functions here follow a sound rule: hold one field's lock briefly, then call into windows, the scheduler or recording control without it. My problem is with how that rule is written down. A bare block bounds the life of a named accessor, so anything the locked section produces must be declared above the block and assigned inside it.

Claiming the detector slot shows this well. `started` begins as an empty optional, a block locks `detector_task`, and an inner `if` both assigns `started` and copies it into the slot. Only after two closing braces does the code test `started`. A reader has to check both nested levels to learn that it is set exactly when the slot was empty.

The accept path is harder to follow. `detection`, `key_before`, `seen_before` and `still_ours` all start with placeholder values and get their real ones later, each inside a nested scope. The presence of a detection is then tested three times: before the key is stored, inside the meeting name argument, and again in the rollback condition. Nothing is wrong in the result, but `key_before` being empty can mean either "there was no earlier key" or "there was no detection", and only the last condition separates the two.

The file already has a better form for this. The exchange on `detected_recording_key` dereferences a `lock()` temporary inside one expression, and the dismissal of the recording prompt sets `prompt_visible` through such a temporary too. A temporary accessor lives until the end of the full expression, so the lock ends with the statement. I want the bare blocks to take that form, with the locked work in small functions that receive a plain reference to the value.

I consider helpers that take the whole state and lock inside themselves. They would also remove the blocks, but they would hide which field is locked, and such a helper could quietly take a second lock. With a plain reference, the call site names the field and shows the `lock()`, while the helper only sees the value behind it. A generic function that runs a lambda under a lock is another option, but it keeps the nesting and merely trades braces for lambda syntax.

For the slot, `claim_detector_slot` returns nothing when the slot is taken; otherwise it emplaces a handle and returns a copy. Copies of a `BackgroundTaskHandle` share the same task, so the poll and the slot still refer to one stop request. The check and the store still happen under one lock, so two concurrent starts cannot both claim it. I keep the claim as a statement of its own ahead of `if (started)`, so that it is plain that the lock is gone before the scheduler is reached.

Stopping the detector clears seven status fields under one lock, and the last two are the stop-prompt pair that both answers to the stop prompt clear as well. `clear_stop_prompt` covers that pair, and `clear_detector_status` calls it after resetting the other five. Because both take the status by reference, the stop still resets the seven fields under a single lock, and no reader can catch the status half cleared.

In the accept path I return early when there is no detection, starting the recording with no name. This is what happens today in that case, since the conditional argument yields an empty optional and the rollback is skipped. `PromptStartGuard` is a local of the function, so an early return still keeps the count raised until the start has finished. After that point `detection` is known to be present, and `key_before` and `seen_before` can be initialised directly with their real values.

The rollback is the place where a careless rewrite could change behaviour. Suppose the stored key is "a" and an accept for a detection with key "b" fails to start. Today the exchange leaves "b" in place and `key_before` holds "a"; the comparison matches "b", so "a" returns and the seen flag goes back to its earlier value. With `restore_recording_key` the same comparison matches, "a" is put back, the function returns true and the flag is restored.

If a stop clears the key while that start runs, the current value is an empty optional. Today `still_ours` is then false and nothing is touched. In the new function, comparing an empty optional with "b" by `!=` gives true, so it returns false and leaves both the key and the flag alone. The flag is still set in a separate statement after the key's lock has been released, which keeps to one field lock at a time.

Dismissing the recording prompt needs some care about order. With no key given and "Alpha" and "Beta" as the last detected apps, the present code builds "alpha|beta"; with no apps it falls back to "unknown-meeting-audio". `prompt_key_of_apps` gives the same two answers. I must not build that key inside the `set_prompt_cooldown` call, though, because reading the apps takes the status lock while the cool-down map's lock might already be held. The key and the deadline therefore remain separate statements before the map is locked.

For the stop prompt, the floor of 60 seconds and the fixed "stop-recording-prompt" key are untouched: a setting of 30 still yields a deadline 60 seconds away. Only the locking around the map and the status becomes a statement each. Confirming the stop likewise clears the status in one statement, so the lock is released before `finalize_background_recording` runs, just as the closing brace ensures now.

Nothing changes for callers. The page's commands reach these functions through the same signatures and get the same results and error texts. The new functions belong in the unnamed namespace next to `PromptStartGuard`, because they describe steps of this code and nobody else needs them.

The existing tests already exercise accepting, dismissing, confirming and stopping, so they should hold without alteration. The behaviours most worth pinning are the ones the restructuring touches: a refused accept puts the earlier key and flag back, a key cleared during the start stays cleared, an accept without a detection starts an unnamed recording, and a second start does not launch a second poll. A dismissal without a key should also cool down "alpha|beta" for the two apps above.

@@ -44,6 +44,49 @@
   std::shared_ptr<BackgroundRecorderState> state;
 };
 
+// The functions below work on the plain value of one state field. Callers pass it straight from a
+// `lock()` temporary, so the lock ends with the statement that makes the call.
+
+// Fills an empty slot and returns a copy of the new handle; nothing when the slot is taken.
+std::optional<BackgroundTaskHandle> claim_detector_slot(std::optional<BackgroundTaskHandle>& slot) {
+  if (slot) return std::nullopt;
+  return slot.emplace();
+}
+
+void clear_stop_prompt(MeetingDetectionStatus& status) {
+  status.stop_prompt_visible = false;
+  status.stop_prompt_reason.reset();
+}
+
+void clear_detector_status(MeetingDetectionStatus& status) {
+  status.is_running = false;
+  status.prompt_visible = false;
+  status.last_detection.reset();
+  status.auto_stop_pending = false;
+  status.auto_stop_deadline.reset();
+  clear_stop_prompt(status);
+}
+
+// Marks the recording prompt as gone and returns a copy of the detection it was about.
+std::optional<MeetingDetection> close_recording_prompt(MeetingDetectionStatus& status) {
+  status.prompt_visible = false;
+  return status.last_detection;
+}
+
+// Puts `before` back if `current` still holds `ours`; returns whether it did.
+bool restore_recording_key(std::optional<std::string>& current, const std::string& ours,
+                           std::optional<std::string> before) {
+  if (current != ours) return false;
+  current = std::move(before);
+  return true;
+}
+
+// "Alpha" and "Beta" become "alpha|beta". With no apps the fixed fallback key is used.
+std::string prompt_key_of_apps(const std::vector<std::string>& apps) {
+  if (apps.empty()) return "unknown-meeting-audio";
+  return core::to_lower_full(fmt::format("{}", fmt::join(apps, "|")));
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_meeting_detector(core::AppHandle& app) {
@@ -54,17 +97,10 @@
   if (!settings->meeting_detection_enabled) return {};
   auto state = app.state.get<BackgroundRecorderState>();
   if (!state) return std::unexpected(std::string("Failed to lock meeting detector task: no detector state"));
-  std::optional<BackgroundTaskHandle> started;
-  {
-    // Check and store share one lock, so concurrent starts launch a single poll. A later start
-    // finds the slot taken and only refreshes the status.
-    auto task = state->detector_task.lock();
-    if (!*task) {
-      // Recorded before the first cycle runs, so that a stop in between finds it.
-      started = BackgroundTaskHandle();
-      *task = started;
-    }
-  }
+  // Check and store share one lock, so concurrent starts launch a single poll. A later start
+  // finds the slot taken and only refreshes the status. The handle is recorded before the first
+  // cycle runs, so that a stop in between finds it.
+  auto started = claim_detector_slot(*state->detector_task.lock());
   if (started) {
     VL_INFO(kLogTarget, "meeting-detection polling task started");
     auto scheduler = detector_platform_of(app).scheduler;
@@ -87,16 +123,7 @@
   if (auto task = state->detector_task.take()) task->abort();
   cancel_pending_auto_stop(app, "meeting detection stopped");
   state->detected_recording_key.set(std::nullopt);
-  {
-    auto status = state->status.lock();
-    status->is_running = false;
-    status->prompt_visible = false;
-    status->last_detection.reset();
-    status->auto_stop_pending = false;
-    status->auto_stop_deadline.reset();
-    status->stop_prompt_visible = false;
-    status->stop_prompt_reason.reset();
-  }
+  clear_detector_status(*state->status.lock());
   (void)hide_window_by_label(app, kStopRecordingPromptLabel);
 }
 
@@ -107,41 +134,29 @@
   // rollback.
   PromptStartGuard guard{state};
   if (auto hidden = hide_window_by_label(app, kRecordingPromptLabel); !hidden) return hidden;
-  std::optional<MeetingDetection> detection;
-  {
-    auto status = state->status.lock();
-    // Copied under the lock: a scan that replaces the last detection during the start cannot
-    // change which meeting this accept is about.
-    detection = status->last_detection;
-    status->prompt_visible = false;
-  }
+  // Copied under the lock: a scan that replaces the last detection during the start cannot
+  // change which meeting this accept is about.
+  auto detection = close_recording_prompt(*state->status.lock());
+  if (!detection) return start_recording_with_defaults(app, std::nullopt);
   // The key is recorded before the start begins: a stop that arrives during the start
   // (it waits for the start, then runs while this one is still showing its notification)
   // must find it, so that it ends with that recording (see recording_end.h). A failed
   // start puts back what it found: an accept that is refused ("Recording already in
   // progress") while another accept of the same meeting starts its recording leaves that
   // one's key in place. Nothing is put back once a stop has cleared the key.
-  std::optional<std::string> key_before;
-  bool seen_before = false;
-  if (detection) {
-    // Swaps in the new key and fetches the old one under a single lock. If a first accept stored
-    // "a" and a second for the same meeting is refused, the second found "a" and puts "a" back, so
-    // the first one's key survives.
-    key_before = std::exchange(*state->detected_recording_key.lock(), detection->prompt_key);
-    seen_before = state->meeting_seen_during_recording.get();
-    state->meeting_seen_during_recording.set(true);
-  }
-  auto started = start_recording_with_defaults(
-      app, detection ? detection->suggested_meeting_name : std::optional<std::string>());
-  if (!started && detection) {
-    bool still_ours = false;
-    {
-      auto key = state->detected_recording_key.lock();
-      // A different or absent key means someone else has changed it since, and then neither the
-      // key nor the seen flag is rolled back.
-      still_ours = *key == detection->prompt_key;
-      if (still_ours) *key = std::move(key_before);
-    }
+  //
+  // Swaps in the new key and fetches the old one under a single lock. If a first accept stored
+  // "a" and a second for the same meeting is refused, the second found "a" and puts "a" back, so
+  // the first one's key survives.
+  auto key_before = std::exchange(*state->detected_recording_key.lock(), detection->prompt_key);
+  bool seen_before = state->meeting_seen_during_recording.get();
+  state->meeting_seen_during_recording.set(true);
+  auto started = start_recording_with_defaults(app, detection->suggested_meeting_name);
+  if (!started) {
+    // A different or absent key means someone else has changed it since, and then neither the
+    // key nor the seen flag is rolled back.
+    bool still_ours = restore_recording_key(*state->detected_recording_key.lock(), detection->prompt_key,
+                                            std::move(key_before));
     // Done after the key's lock is released, to keep to one field lock at a time.
     if (still_ours) state->meeting_seen_during_recording.set(seen_before);
   }
@@ -153,23 +168,13 @@
   if (!settings) return std::unexpected(settings.error());
   auto state = app.state.get<BackgroundRecorderState>();
   if (state) {
-    std::string key;
-    if (prompt_key) {
-      key = std::move(*prompt_key);
-    } else {
-      // Rebuilds a key from the app names when the caller gave none: "Alpha" and "Beta" become
-      // "alpha|beta". With no apps the fixed fallback key is used.
-      auto apps = state->status.get().last_detected_apps;
-      key = apps.empty() ? std::string("unknown-meeting-audio")
-                         : core::to_lower_full(fmt::format("{}", fmt::join(apps, "|")));
-    }
+    // Rebuilds a key from the app names when the caller gave none. That reads the status, so it
+    // comes before the cool-down map is locked.
+    auto key = prompt_key ? std::move(*prompt_key) : prompt_key_of_apps(state->status.get().last_detected_apps);
     // Computed from the steady clock, so changes to the wall clock neither shorten nor lengthen
     // the quiet time.
     auto deadline = saturating_deadline(app.clock->steady_now(), settings->prompt_cooldown_seconds);
-    {
-      auto cooldowns = state->prompt_cooldowns.lock();
-      set_prompt_cooldown(*cooldowns, std::move(key), deadline);
-    }
+    set_prompt_cooldown(*state->prompt_cooldowns.lock(), std::move(key), deadline);
     state->status.lock()->prompt_visible = false;
   }
   return hide_window_by_label(app, kRecordingPromptLabel);
@@ -178,11 +183,7 @@
 std::expected<void, std::string> confirm_stop_recording_prompt(core::AppHandle& app) {
   // If the prompt cannot be hidden, the error is returned here and the recording goes on.
   if (auto hidden = hide_window_by_label(app, kStopRecordingPromptLabel); !hidden) return hidden;
-  if (auto state = app.state.get<BackgroundRecorderState>()) {
-    auto status = state->status.lock();
-    status->stop_prompt_visible = false;
-    status->stop_prompt_reason.reset();
-  }
+  if (auto state = app.state.get<BackgroundRecorderState>()) clear_stop_prompt(*state->status.lock());
   return finalize_background_recording(app);
 }
 
@@ -194,15 +195,10 @@
     // a zero cool-down would leave the prompt no quiet time at all.
     auto deadline =
         saturating_deadline(app.clock->steady_now(), std::max<std::uint64_t>(settings->prompt_cooldown_seconds, 60));
-    {
-      auto cooldowns = state->prompt_cooldowns.lock();
-      // One fixed key for the stop prompt, whichever meeting is being recorded, kept in the same
-      // map as the recording prompts' keys.
-      set_prompt_cooldown(*cooldowns, "stop-recording-prompt", deadline);
-    }
-    auto status = state->status.lock();
-    status->stop_prompt_visible = false;
-    status->stop_prompt_reason.reset();
+    // One fixed key for the stop prompt, whichever meeting is being recorded, kept in the same
+    // map as the recording prompts' keys.
+    set_prompt_cooldown(*state->prompt_cooldowns.lock(), "stop-recording-prompt", deadline);
+    clear_stop_prompt(*state->status.lock());
   }
   return hide_window_by_label(app, kStopRecordingPromptLabel);
 }
